Some telnet clients send a telnet command, not a control character, when the caller presses certain keys: Interrupt Process or Break for Ctrl-C, Erase Character for Backspace, Suspend or End of File for Ctrl-Z. TelnetLink discards these commands today, so the key does nothing: the caller cannot correct a typing mistake or interrupt a program. These five commands should reach the reader as the key they stand for, in their place among the other typed bytes. Commands that stand for no key, such as NOP, AYT and GA, should still deliver nothing.

The telnet link takes the protocol out of the caller's stream and passes on what the caller typed. In `Handle`, a `TELNET_EV_DATA` event goes to `TakeData`, while any command the parser reports falls into the default branch and is dropped. The comment there gives the reason: commands such as NOP, AYT and GA carry nothing for the PC. That is right for those three, but it is not right for every command telnet has.

RFC 854 defines Interrupt Process, Break and Erase Character as generic forms of keys that differ from system to system, and Suspend and End of File came later in the same spirit. A client can be set up to send Erase Character when Backspace is pressed, or Interrupt Process for Ctrl-C. To the caller these are ordinary keys. Since the default branch discards the command, the keypress vanishes, and nothing tells the caller why.

Two inputs show the difference. Suppose the caller types A, B, Backspace, C and the stream is 41h 42h FFh F7h 43h, where F7h is Erase Character. The present code delivers 41h 42h 43h, so the mistyped B stays. With the mapping, the reader gets 41h 42h 08h 43h, which is what a client sending a plain backspace would have produced. Likewise, DIR followed by FFh F4h, Interrupt Process, delivers 44h 49h 52h now and 44h 49h 52h 03h afterwards.

The mapping is small and fixed, so I want it as a constant table next to the existing ones, with a lookup that returns no value for a command that is not a key. `TELNET_IP` and `TELNET_BREAK` both become 03h, `TELNET_EC` becomes 08h, and `TELNET_SUSP` and `TELNET_EOF` both become 1Ah. On a PC, Ctrl-Z is also the end-of-file character, so one byte serves the last two. For Erase Character I choose 08h over 7Fh because 08h is what the PC's Backspace key yields.

I considered mapping Erase Line as well and decided against it. The nearest PC key is Esc, but a lone 1Bh in a terminal's input is also the start of an escape sequence, so the bytes typed after it could probably be misread as part of an arrow or function key. An ignored command is better than a key that may corrupt the next one. AYT is also left alone: it asks for a visible reply, and printing text in the middle of a full-screen display would do more harm than silence.

The key should go through `TakeData` and not straight into the ring. That keeps the capacity check and the line-end state in one function, and it keeps the order right: libtelnet reports the data before a command, then the command, then the data after it, so appending on each event preserves the order in which the caller typed. A separate queue for such keys would lose that order or need extra bookkeeping to restore it.

Going through `TakeData` means the line-end rule applies to these keys too. After a CR, that function drops an LF, and drops a NUL unless the client sends binary. None of 03h, 08h and 1Ah is either of those, so no mapped key can be swallowed. Someone who later extends the table could break this without noticing, so a `static_assert` beside the table states the requirement. It costs nothing at run time and fails at the place where the mistake would be made.

There is one small consequence. At present a command between a CR and an LF leaves `after_cr_` as it is, so 0Dh FFh F7h 0Ah delivers only 0Dh. Once the command yields 08h, that byte clears `after_cr_`, and the reader gets 0Dh 08h 0Ah. I accept this, because a client sends the two halves of its line end together, and an LF that follows a different key is no longer the tail of an Enter. For NOP and the other unmapped commands nothing reaches `TakeData`, so the state is still untouched.

The ring's capacity argument also needs another look. The comment in `TakeData` says that it cannot overflow because reads are limited to the free room and the function only drops bytes. Now a byte can arrive that was never in the stream as such. It replaces a command of two bytes, though, so the output is still no longer than the input. Even if a read ends on the IAC and the next one starts with the command byte, that next read has one byte and produces one key. The comment should say so.

A command can also arrive inside a subnegotiation. `Receive` sets `in_cut_subnegotiation_` while the last two bytes of a shortened one are parsed, so that the fragment is not taken as an answer. If those bytes are IAC and a command other than SE, the parser probably ends the subnegotiation and then reports the command by itself. The flag exists to reject the fragment, and the command is not part of it. So the new case does not test the flag, and the comment in `Receive` should record that this is intended.

One thing outside this logic still has to be checked. Some clients follow Interrupt Process with a Data Mark sent as TCP urgent data, and how the socket delivers that byte is decided elsewhere. The mapping of the interrupt itself does not depend on it, because the command comes earlier in the stream.

Tests should send each of the five commands between ordinary letters and compare the exact bytes read, which pins down both the value and the position. NOP, AYT and GA in the same position should add nothing. A command split across two reads, with FFh in one and F7h in the next, should give a single 08h. I would also cover a mapped command directly after a CR, since that is where the line-end rule meets the new bytes, and one that breaks off an overlong subnegotiation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "term/link/clock.h"
 #include "term/link/telnet_codes.h"
@@ -17,6 +18,12 @@
 using telnet::kIac;
 using telnet::kLf;
 using telnet::kNul;
+
+// The keys a telnet command can stand for, as the control characters that
+// other clients send for them.
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlZ = 0x1A;
 
 // What we do and let the client do. libtelnet answers by this table and
 // refuses every option not in it. We echo (so the client does not) and take
@@ -39,6 +46,36 @@
     {TELNET_DO, TELNET_TELOPT_BINARY},
 };
 
+struct CommandKey {
+  unsigned char command;
+  std::uint8_t key;
+};
+
+// Some clients send a command in place of the control character when the
+// caller presses one of these keys. Erase Line is not here: its nearest key is
+// Esc, which could be taken for the start of an escape sequence.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, kCtrlC},
+    {TELNET_BREAK, kCtrlC},
+    {TELNET_EC, kBackspace},
+    {TELNET_SUSP, kCtrlZ},
+    {TELNET_EOF, kCtrlZ},  // on a PC, Ctrl-Z is the end of a file too
+};
+
+// These keys go the way of typed bytes, where an LF or a NUL after a CR is
+// dropped as the rest of a line end: none of them may be either.
+static_assert(std::ranges::none_of(kCommandKeys, [](const CommandKey& entry) {
+  return entry.key == kLf || entry.key == kNul;
+}));
+
+// The key a command stands for; nothing for a command that is no key.
+std::optional<std::uint8_t> KeyOf(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
 std::span<const std::uint8_t> Bytes(const char* buffer, std::size_t size) {
   return {reinterpret_cast<const std::uint8_t*>(buffer), size};
 }
@@ -96,19 +133,29 @@
       // after it could be trusted as keys.
       hung_up_ = true;
       break;
+    case TELNET_EV_IAC: {
+      // The parser reports a command between the data before and after it, so
+      // its key keeps its place among the typed ones. The other commands
+      // (NOP, AYT, GA, ...) carry nothing for the PC.
+      const std::optional<std::uint8_t> key = KeyOf(event.iac.cmd);
+      if (key) TakeData({&*key, 1});
+      break;
+    }
     default:
-      // Commands (NOP, AYT, GA, ...) and warnings carry nothing for the PC.
+      // The rest (DO and DONT, warnings, ...) carries nothing for the PC.
       break;
   }
 }
 
 void TelnetLink::TakeData(std::span<const std::uint8_t> bytes) {
-  // Reads never take more than there is room for, and this only drops bytes,
-  // so the ring cannot overflow here.
+  // Reads never take more than there is room for, a command's key is one byte
+  // in place of the command's two, and this only drops bytes, so the ring
+  // cannot overflow here.
   for (const std::uint8_t byte : bytes) {
     // An NVT sends Enter as CR LF or CR NUL. In binary the NUL is a byte of
     // its own (DoorWay keys start with it), but clients still send CR LF for
-    // Enter there, and a following LF is never a key the caller meant.
+    // Enter there, and a following LF is never a key the caller meant. A
+    // command's key after the CR is a key like any other and is kept.
     const bool line_end_tail = after_cr_ && (byte == kLf || (byte == kNul && !peer_binary_));
     after_cr_ = byte == kCr;
     if (line_end_tail || input_size_ == kInputCapacity) continue;
@@ -186,7 +233,9 @@
       continue;
     }
     // The fragment of a cut subnegotiation ends with its last two bytes: the
-    // parser hands it over then, and it is nobody's answer.
+    // parser hands it over then, and it is nobody's answer. A command that
+    // stands there in place of IAC SE is no part of the fragment: if it means
+    // a key, the key counts.
     Parse(parsed.first(parsed.size() - 2));
     in_cut_subnegotiation_ = true;
     Parse(parsed.last(2));
